A Text that does not adapt to its content can be given a width with a height of 0. The label then wraps at that width, but the widget's own height stays 0. Anything that relies on the widget's box, such as placement by anchor or hit testing, works with an empty strip while the paragraph is drawn outside it.

When only a width is given, the widget should take the height its wrapped text needs. It should keep that height right when the string, font, outline or width changes, and in clones. Areas with a real height must stay fixed as they are now.

The fixed branch of syncSize passes the widget's content size to m_label->setDimensions and does nothing more. That is right when both sides are given, because the widget is then the authority on the area. It is wrong when the height is 0. Label documents a width alone as wrapping at that width, so the label finds its own height, and nobody carries that height back to the widget.

Take setTextAreaSize(Size(150, 0)) with a string that wraps to three lines, and suppose the label reports a height of 60 for them. Under the present lines the label gets dimensions 150 by 0 and the widget's content size stays 150 by 0. The label sits at the widget's origin with a bottom-left anchor, so the 60 units of text rise above a box that has no height. With the new lines the widget ends at 150 by 60, and its box covers the text.

The setters have the same gap. setString, setFontSize, setFontName, enableOutline and disableEffect call syncSize only when m_ignoreSize is true, and the comment in setString justifies this by saying that a fixed area depends only on the widget. Once the height comes from the text, that holds only for areas with a real height. If the string above is shortened to one line of height 20, the widget has to become 150 by 20, so these five setters need a wider condition.

The main difficulty is remembering the mode. After the first sync the widget's height is 60, and from that number alone nobody can tell whether a caller asked for 60 or the label measured it. A new member would need a change to the class declaration, which I want to leave alone. The label already holds the answer, though: its dimensions are still 150 by 0. A small file-local predicate, wrapsAtWidthOnly, reads a positive width with a zero height as this mode, so there is no second flag that could drift from the label.

I considered leaving the widget alone and letting callers size it from getAutoRenderSize. That puts the burden on every caller after every change of text, which is the very work syncSize exists to do. I also considered setting m_ignoreSize for this mode, but the ignoring branch sets the dimensions to 0 by 0, which would throw the wrapping width away. The mode belongs in the fixed branch.

In that branch, syncSize now starts from the widget's content size and replaces the height with 0 if the label is wrapping at a width only. It applies the area and, when the area has no height, writes the label's measured height back. The width written back is the widget's own, not the label's, because the label might report a narrower extent for short text. The write happens while m_syncing is set, so onSizeChanged returns early and no second pass starts.

onSizeChanged needs more care, because it sees only the new size and not which side the caller meant to change. When a layout rule stretches the width, it probably passes the current height through unchanged. So if the new height equals the label's measured height, I treat the change as one of width and keep following the text. If the height differs, the caller has chosen one, and the label receives the new size before syncSize reads its dimensions.

With the widget at 150 by 60, setContentSize(Size(100, 60)) keeps the mode: the label wraps again at 100 and the widget takes whatever height results. By contrast, setContentSize(Size(100, 80)) gives the label 100 by 80, which is no longer a width alone, and the widget stays at 100 by 80. The comparison of floats is exact on purpose, since the widget's height is a copy of the label's value and nothing rounds it on the way.

That rule leaves one ambiguity: a caller may really want a fixed height of 60 at the moment when 60 is also the measured height. setTextAreaSize has to settle this, as it names the whole area. It therefore gives the size to the label first, so syncSize sees 150 by 60 as a real height and keeps it. It also holds m_syncing around setContentSize, because the direct syncSize call that follows already does the full pass.

A width of 0 deserves its own rule. A stretched text inside a parent that has no size yet could be given a width of 0, and the label's dimensions then become 0 by 0, which no longer record the mode. If the old measured height stayed on the widget, the next real width would look like a fixed area. Setting the height back to 0 together with the width avoids this, because a later width then arrives with height 0 and starts the mode again. An area given as 0 by 0 still leaves the widget at 0 by 0.

Cloning needs the mode as well. copySpecialProperties now ends with syncSize on a label whose dimensions were never taken from the source, so a clone already sized 150 by 60 would read that height as fixed. When the source label wraps at a width only, the clone calls setTextAreaSize with the source's dimensions, 150 by 0, and measures for itself. If the base class copies the content size afterwards instead, the heights match and onSizeChanged keeps the mode, so the order should not matter.

Callers with a real height keep what they have. A text area of 150 by 200, which the UI tests use, reaches the label as 150 by 200 and the write-back is skipped. The layout loader passes a document's size to setTextAreaSize when ignoreSize is off, so a document with a width and a zero height now produces a widget with height. That is the intended difference, and it can move such a text on screen, because an anchor above the bottom edge now has a height to act on.

One thing still has to be checked outside this code: whether applying a layout rule computes the position before or after the size is set. A height that changes inside setContentSize would matter to a rule pinned to the top. The size itself is right either way, and the next layout pass probably corrects the position, but a screen with such a rule is worth looking at.

Tests should compare the widget's height with that of the label from getVirtualRenderer instead of fixed numbers, since font metrics vary. They should cover a width-only area, a longer string afterwards, a narrower width with the height passed through, and a clone whose string is then changed. They should also check that setTextAreaSize with exactly the measured height stays at that height when the text grows, and that 150 by 200 is unaffected by a new string.

@@ -2,14 +2,32 @@
  * Wraps a Label in a widget and keeps the sizes of the two in step. Each setter passes its value
  * to the label, and those that can change the text's extent then call syncSize when the widget
  * follows its text. With a fixed size the flow turns round: the widget's size becomes the label's
- * wrapping area. The label is made in init, and the other methods use it without a check, so init
- * must have succeeded first.
+ * wrapping area. A fixed width with a height of 0 lies between the two: the label wraps at the
+ * widget's width, and the widget takes the height of the wrapped text. The label is made in init,
+ * and the other methods use it without a check, so init must have succeeded first.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/ui/BMFont.h"
 
 namespace engine {
+
+namespace {
+
+// A width without a height makes the label wrap there and find its own height. The label's
+// dimensions are also the only record of this mode, because the widget's own height is overwritten
+// with the measured one.
+bool wrapsAtWidthOnly(const Size& area) {
+    return area.width > 0 && area.height == 0;
+}
+
+// Whether a change to the text or its style can change the widget's size: both sides when the
+// widget adapts to its content, the height alone when the label wraps at a width only.
+bool widgetFollowsText(bool ignoreSize, const Label& label) {
+    return ignoreSize || wrapsAtWidthOnly(label.getDimensions());
+}
+
+}  // namespace
 
 // The label is not a child of the widget, so the widget's displayed opacity and colour are handed
 // to it before each draw. A null label draws nothing.
@@ -60,30 +78,48 @@
         m_label->setDimensions(0, 0);
         setContentSize(m_label->getContentSize());
     } else {
-        m_label->setDimensions(getContentSize().width, getContentSize().height);
+        Size area = getContentSize();
+        // In this mode the widget's height is the last measured one, not one a caller gave.
+        if (wrapsAtWidthOnly(m_label->getDimensions())) area.height = 0;
+        m_label->setDimensions(area.width, area.height);
+        if (area.height == 0) {
+            // Without a width there is nothing to wrap at. The height then goes back to 0 too, so
+            // that a width set later is again taken as a width alone.
+            const float height = area.width > 0 ? m_label->getContentSize().height : 0.0f;
+            setContentSize(Size(area.width, height));
+        }
     }
     m_syncing = false;
 }
 
 void Text::onSizeChanged() {
-    if (!m_syncing && !m_ignoreSize) syncSize();
+    if (m_syncing || m_ignoreSize) return;
+    const Size& size = getContentSize();
+    // While the height follows the text, a new size that keeps the measured height changes the
+    // width alone. Any other height was chosen by the caller, so the label takes it as given
+    // before syncSize looks at the label's dimensions.
+    if (wrapsAtWidthOnly(m_label->getDimensions()) &&
+        size.height != m_label->getContentSize().height)
+        m_label->setDimensions(size.width, size.height);
+    syncSize();
 }
 
 void Text::setString(const std::string& text) {
     if (text == m_label->getString()) return;
     m_label->setString(text);
-    // With a fixed size the label's area depends only on the widget, so new text needs no sync.
-    if (m_ignoreSize) syncSize();
+    // With both sides fixed the label's area depends only on the widget, so new text needs no
+    // sync.
+    if (widgetFollowsText(m_ignoreSize, *m_label)) syncSize();
 }
 
 void Text::setFontSize(float size) {
     m_label->setFontSize(size);
-    if (m_ignoreSize) syncSize();
+    if (widgetFollowsText(m_ignoreSize, *m_label)) syncSize();
 }
 
 void Text::setFontName(const std::string& name) {
     m_label->setFontName(name);
-    if (m_ignoreSize) syncSize();
+    if (widgetFollowsText(m_ignoreSize, *m_label)) syncSize();
 }
 
 void Text::setTextColor(const Color4B& color) {
@@ -100,20 +136,25 @@
 
 void Text::setTextAreaSize(const Size& size) {
     m_ignoreSize = false;
+    // The label takes the area first: a height given here stays fixed even when it equals the one
+    // last measured, and a height of 0 makes the widget follow the wrapped text.
+    m_label->setDimensions(size.width, size.height);
+    // onSizeChanged is held off, since the direct call below does the whole pass, also when the
+    // given size equals the current one.
+    m_syncing = true;
     setContentSize(size);
-    // Called directly as well, so the label gets its area even when the given size equals the
-    // current one.
+    m_syncing = false;
     syncSize();
 }
 
 void Text::enableOutline(const Color4B& color, int size) {
     m_label->enableOutline(color, size);
-    if (m_ignoreSize) syncSize();
+    if (widgetFollowsText(m_ignoreSize, *m_label)) syncSize();
 }
 
 void Text::disableEffect() {
     m_label->disableOutline();
-    if (m_ignoreSize) syncSize();
+    if (widgetFollowsText(m_ignoreSize, *m_label)) syncSize();
 }
 
 Size Text::getAutoRenderSize() const {
@@ -148,7 +189,12 @@
         m_label->enableOutline(src->getStyle().outlineColor, src->getStyle().outlineSize);
     m_label->setString(src->getString());
     m_ignoreSize = m->m_ignoreSize;
-    syncSize();
+    // The model's content size holds a measured height, which would read as a fixed one here. Its
+    // label still has the width alone, so the clone starts from that and measures for itself.
+    if (!m_ignoreSize && wrapsAtWidthOnly(src->getDimensions()))
+        setTextAreaSize(src->getDimensions());
+    else
+        syncSize();
 }
 
 }  // namespace engine
